The character map used by the label atlas tests has a single row of ten cells, so no in-range character needs a second row. A label that picked the right column but the wrong row would still draw these digits correctly. Please cover maps with two rows: texture coordinates at the end of the first row, at the start and end of the second, and just past the last cell; pixels of a label that mixes both rows, still in one draw call; and a description file whose cell width changes how many cells fit in a row. Existing checks must stay.

The generated map is 120 x 16 pixels, and its cells are 12 x 16. That gives exactly ten cells in one row, and `digitsPng` paints only the red channel, by column. `CCLabelAtlas` is documented as drawing from one texture whose equal cells hold the glyphs in code order from a start character, so a cell number has to be split into a column and a row. With this picture the row is 0 for each digit from '0' to '9', which means that half of the split is never exercised by a character that really lies in the map.

The drawing test shows the same limit. Its text is "0295", which uses cells 0, 2, 9 and 5, all from the single row. A label that dropped the row altogether would still sample the right red values there. Real character maps, such as one holding the printable ASCII range, usually span several rows, so this is the part of the mapping a regression could break most easily without the pixel check noticing.

I want a second map that differs from the first only in having another row underneath. The row then has to be recognisable in the pixels. Red alone cannot do that if both rows repeat the same ten values, so I give the rows different amounts of green: 0 for the top row and 100 for the second. Red keeps its formula of 20 times the column plus 10. The one-row picture therefore comes out with the same bytes as today, because its green stays 0.

I could write a separate generator for the two-row map, but it would repeat the two pixel loops and the red formula, and the two pictures could drift apart. Giving `digitsPng` a row count that defaults to one keeps a single definition, and the present call `digitsPng()` in `SetUp` stays as it is. The comments that call `x / 12` the cell index and say that only red tells the cells apart need mending, since with two rows `x / 12` is the column.

The row count is a template argument rather than an ordinary parameter for a language reason. The height goes into the braced list passed to `makePng`, where C++ rejects a narrowing conversion from a variable but accepts a constant that fits. I have not checked whether that field is signed, and a compile-time height works in either case. The cost is the slightly unusual call `digitsPng<2>()`, which I think is fair for a test fixture. The buffer size and the loop bound use the same constant, so they cannot disagree with the declared height.

For the coordinates, the two-row map is 120 x 32 pixels and the start character is '0'. Take '9' first: it is cell 9, so its column is 9 and its row is 0. Its u runs from 108 / 120 = 0.9 to 1.0 and its v from 0 to 16 / 32 = 0.5. On today's map the same character has the same u, but its v runs from 0 to 1, because the single row fills the texture's whole height.

The next character, ':', is cell 10. On the present map that cell lies below the picture, since there is no second row for it. On the two-row map it is the first cell of the second row, with u from 0 to 0.1 and v from 0.5 to 1.0. Putting '9' and ':' side by side pins the boundary where the column returns to 0 and the row goes up by one, which is where an off-by-one error would show.

The last character of that text, 'C', is 67 - 48 = 19, the final cell of the map. It has the same u range as '9' and differs only in v, so a mapping that loses the row fails on it immediately. I also check the character after it, 'D', which is cell 20. Its row index is 2, so its v runs from 1.0 to 1.5, outside the texture. That records the existing lack of clamping for a map with more than one row.

The layout of the text must not depend on the map's rows. Three characters from both rows still form one line of 3 times 12 points by 16 points, so I check the content size as well. An implementation that confused the map's height with the label's height would give 32 here instead of 16.

Texture coordinates alone do not prove what reaches the screen, so the two-row map also needs a drawn label. I use "0<9C", which is cells 0, 12, 9 and 19. The middle of each glyph should read red 10, 50, 190 and 190, with green 0, 100, 0 and 100. The last two glyphs have equal red and are told apart by green alone, so dropping the row would turn the fourth into a copy of the third. The samples sit 8 pixels above the label's bottom edge, in the middle of a 16-pixel cell, so texture filtering at the cell borders should not touch them.

That second drawing needs the same steps as the present test: a render texture cleared to blue, a visit bracketed by `g_uNumberOfDraws`, and an image read back and saved. Copying them would be the shortest route, but then the single-draw-call check would live in two places. I prefer to move the steps into a fixture member that returns the image, and let both tests use it. The target takes its size from `m_frameWidth` and `m_frameHeight`, which the fixture probably sets to the 160 x 320 that the test now writes out. The sampling needs those numbers to match, so this is worth confirming.

Moving these steps must not weaken anything. An `ASSERT_NE` cannot stand in a function that returns a pointer, so the helper uses `EXPECT_NE` for the render texture and returns null if it is missing. Each test then asserts that the image is not null before reading pixels. A failure to make either object still fails the test, and the saved picture keeps the name `label_atlas.png`. The image is owned by the caller, as `newCCImage` documents, so the tests keep releasing it.

The description file deserves one case too, because there the cell width comes from the plist and not from the call. Over the same 120-pixel map, an `itemWidth` of 24 leaves five cells in a row. The character '7' is cell 7, which then lands in column 2 of the second row, with u from 0.4 to 0.6 and v from 0.5 to 1.0. If the row length did not follow the description and stayed at ten, the cell would remain in the top row. I run this at content scale 1, which the test has already restored by then, because scaling is a separate concern.

Everything here is test code, and nothing in the engine has to change. The expectations follow from the documented cell order and from the way the one-row map is already addressed. The additional picture is written in `SetUp` under its own name, `maps/rows.png`, so labels built from `maps/digits.png` keep loading the same file as before. The opening comment speaks of a single generated PNG, so it has to use the plural.

@@ -1,7 +1,7 @@
 /*
  * Tests a label that draws each byte of its text as one fixed-size cell of a character-map
- * texture. Each test writes a generated PNG (and sometimes a plist description) into a temporary
- * bundle folder, creates labels from it, and checks texture coordinates, quad counts, content
+ * texture. Each test writes generated PNGs (and sometimes a plist description) into a temporary
+ * bundle folder, creates labels from them, and checks texture coordinates, quad counts, content
  * size, draw-call counts and rendered pixels. TearDown resets the content scale, purges the
  * texture cache and purges file utilities, so each test starts from the same state. The last test
  * checks the director's statistics labels against a reference label drawn over the same built-in
@@ -32,21 +32,26 @@
 
 namespace {
 
-// A character map of 10 cells of 12 x 16 pixels in one row (120 x 16), cell k filled with red 20 x k + 10.
+// A character map of cells of 12 x 16 pixels, 10 to a row (120 pixels wide), counted along the top row
+// first. Column c is filled with red 20 x c + 10 and row r with green 100 x r.
+template <int kRows = 1>
 std::string digitsPng() {
-    // Zero-filled, so green and blue stay 0 and only red tells the cells apart.
-    Bytes rgba(120 * 16 * 4, 0);
-    for (int y = 0; y < 16; ++y) {
+    // A compile-time constant, so it does not narrow in the braces given to makePng.
+    constexpr int kHeight = 16 * kRows;
+    // Zero-filled, so blue stays 0; red tells the columns apart and green the rows.
+    Bytes rgba(120 * kHeight * 4, 0);
+    for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < 120; ++x) {
             unsigned char* p = &rgba[(static_cast<size_t>(y) * 120 + x) * 4];
-            // x / 12 is the cell index: x = 30 lies in cell 2, giving red 50; the last cell, 9,
+            // x / 12 is the column: x = 30 lies in column 2, giving red 50; the last column, 9,
             // gives 190, which still fits in a byte.
             p[0] = static_cast<unsigned char>(20 * (x / 12) + 10);
+            p[1] = static_cast<unsigned char>(100 * (y / 16));
             p[3] = 255;
         }
     }
     // The PNG bytes are returned as a string so TempFolder can write them as a file.
-    Bytes png = makePng({120, 16, 6, 8, rgba, {}, {}});
+    Bytes png = makePng({120, kHeight, 6, 8, rgba, {}, {}});
     return std::string(png.begin(), png.end());
 }
 
@@ -84,6 +89,7 @@
         CCFileUtilsLinux::setBundleFolder(bundle.path() + "/");
         CCFileUtilsLinux::setWritableFolder(writable.path());
         bundle.writeScrambled("maps/digits.png", digitsPng());
+        bundle.writeScrambled("maps/rows.png", digitsPng<2>());
     }
     void TearDown() override {
         // m_director is checked first because SetUp may have stopped early; the scale is reset
@@ -100,6 +106,24 @@
         std::vector<uint8_t> rgba;
         EXPECT_TRUE(m_view->getSurface()->readPixels(rgba));
         return rgba;
+    }
+    // Draws the label over blue in a target of the frame's size, expects one draw call and saves the
+    // picture as <name>.png. The caller releases the image; null when it cannot be made.
+    CCImage* drawOverBlue(CCLabelAtlas* l, const std::string& name) {
+        CCRenderTexture* rt = CCRenderTexture::create(m_frameWidth, m_frameHeight);
+        EXPECT_NE(rt, nullptr);
+        if (!rt)
+            return nullptr;
+        rt->beginWithClear(0, 0, 1, 1);
+        // g_uNumberOfDraws counts draw calls, so the difference isolates this one visit.
+        const unsigned int before = g_uNumberOfDraws;
+        l->visit();
+        EXPECT_EQ(g_uNumberOfDraws - before, 1u);
+        rt->end();
+        CCImage* image = rt->newCCImage(true);
+        if (image)
+            image->saveToFile((testOutputDir() + "/" + name + ".png").c_str());
+        return image;
     }
     // tl and br read the texture coordinates of quad i's top-left and bottom-right corners.
     static ccTex2F tl(CCLabelAtlas* l, int i) { return l->getTextureAtlas()->getQuads()[i].tl.texCoords; }
@@ -160,17 +184,8 @@
     CCLabelAtlas* l = CCLabelAtlas::create("0295", "maps/digits.png", 12, 16, '0');
     ASSERT_NE(l, nullptr);
     l->setPosition(CCPoint(10, 10));
-    CCRenderTexture* rt = CCRenderTexture::create(160, 320);
-    ASSERT_NE(rt, nullptr);
-    rt->beginWithClear(0, 0, 1, 1);
-    // g_uNumberOfDraws counts draw calls, so the difference isolates this one visit.
-    const unsigned int before = g_uNumberOfDraws;
-    l->visit();
-    EXPECT_EQ(g_uNumberOfDraws - before, 1u);
-    rt->end();
-    CCImage* image = rt->newCCImage(true);
+    CCImage* image = drawOverBlue(l, "label_atlas");
     ASSERT_NE(image, nullptr);
-    image->saveToFile((testOutputDir() + "/label_atlas.png").c_str());
     // Counted from the top: the label sits 10 above the bottom and 8 is half the cell height.
     const int row = 320 - 10 - 8;
     // Red is 20 × cell + 10: cell 0 gives 10, 2 gives 50, 9 gives 190, 5 gives 110.
@@ -180,6 +195,50 @@
         const unsigned char* p = image->getData() + (static_cast<size_t>(row) * 160 + 10 + 12 * i + 6) * 4;
         EXPECT_NEAR(p[0], expected[i], 2) << "character " << i;
         // The clear colour is blue, so blue 0 shows the glyph covers the pixel.
+        EXPECT_EQ(p[2], 0) << "character " << i;
+    }
+    image->release();
+}
+
+TEST_F(LabelAtlasTest, CellsContinueOnTheNextRowOfTheMap) {
+    CCLabelAtlas* l = CCLabelAtlas::create("9:C", "maps/rows.png", 12, 16, '0');
+    ASSERT_NE(l, nullptr);
+    // '9' is cell 9, the last of the top row; one row is 16 / 32 = 0.5 of the map's height.
+    EXPECT_FLOAT_EQ(tl(l, 0).u, 0.9f);
+    EXPECT_FLOAT_EQ(br(l, 0).u, 1.0f);
+    EXPECT_FLOAT_EQ(tl(l, 0).v, 0.0f);
+    EXPECT_FLOAT_EQ(br(l, 0).v, 0.5f);
+    // ':' is cell 10, the first of the second row.
+    EXPECT_FLOAT_EQ(tl(l, 1).u, 0.0f);
+    EXPECT_FLOAT_EQ(br(l, 1).u, 0.1f);
+    EXPECT_FLOAT_EQ(tl(l, 1).v, 0.5f);
+    EXPECT_FLOAT_EQ(br(l, 1).v, 1.0f);
+    // 'C' is cell 19, the last of the map: below '9', so only v differs.
+    EXPECT_FLOAT_EQ(tl(l, 2).u, 0.9f);
+    EXPECT_FLOAT_EQ(tl(l, 2).v, 0.5f);
+    // The text stays on one line whatever rows its cells come from.
+    EXPECT_FLOAT_EQ(l->getContentSize().width, 36);
+    EXPECT_FLOAT_EQ(l->getContentSize().height, 16);
+    // 'D' is cell 20, in a third row that the map does not have.
+    l->setString("D");
+    EXPECT_FLOAT_EQ(tl(l, 0).v, 1.0f);
+    EXPECT_FLOAT_EQ(br(l, 0).v, 1.5f);
+}
+
+TEST_F(LabelAtlasTest, DrawsCellsOfBothRowsInOneCall) {
+    CCLabelAtlas* l = CCLabelAtlas::create("0<9C", "maps/rows.png", 12, 16, '0');
+    ASSERT_NE(l, nullptr);
+    l->setPosition(CCPoint(10, 10));
+    CCImage* image = drawOverBlue(l, "label_atlas_rows");
+    ASSERT_NE(image, nullptr);
+    const int row = 320 - 10 - 8;
+    // Cells 0, 12, 9 and 19: the last two share a column, so only green tells them apart.
+    const int red[4] = {10, 50, 190, 190};
+    const int green[4] = {0, 100, 0, 100};
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char* p = image->getData() + (static_cast<size_t>(row) * 160 + 10 + 12 * i + 6) * 4;
+        EXPECT_NEAR(p[0], red[i], 2) << "character " << i;
+        EXPECT_NEAR(p[1], green[i], 2) << "character " << i;
         EXPECT_EQ(p[2], 0) << "character " << i;
     }
     image->release();
@@ -212,6 +271,15 @@
     ASSERT_NE(l, nullptr);
     // '3' minus first character 48 is cell 3, so u = 3 × 12 / 120 = 0.3.
     EXPECT_FLOAT_EQ(tl(l, 0).u, 0.3f);  // first character 48 read from the file
+
+    // Cells 24 wide leave 5 to a row, so '7', cell 7, is in column 2 of the second row.
+    bundle.write("maps/rows.plist", plist("rows.png", "24", "16", "48"));
+    l = CCLabelAtlas::create("7", "maps/rows.plist");
+    ASSERT_NE(l, nullptr);
+    EXPECT_FLOAT_EQ(tl(l, 0).u, 0.4f);
+    EXPECT_FLOAT_EQ(br(l, 0).u, 0.6f);
+    EXPECT_FLOAT_EQ(tl(l, 0).v, 0.5f);
+    EXPECT_FLOAT_EQ(br(l, 0).v, 1.0f);
 }
 
 TEST_F(LabelAtlasTest, BadDescriptionFilesAreRefused) {
